The test of a folder whose system hangs runs with one kind of folder notifications: a system that reports some changes. A hanging system that reports nothing is untested, although a network folder can easily be both. Cover the slow folder for both kinds. Also pin down two promises of the watcher while the system hasn't answered yet: a file that arrived since the time given at the start is reported although it existed before the start, and a file that the owner ignores stays unreported. A regression there would lose screenshots or report the program's own files.

`HangingFolderEvents` stands for a system that doesn't answer. Its `arm` acquires a permit from a semaphore that it shares with the test, so the watcher's thread blocks until the test releases one. After that it passes the call on to `PoorFolderEvents`, and its constructor always hands that base class `Coverage::Some`. So the tests can describe a slow system that tells part of what happens, but not a slow system that tells nothing.

That gap matters because the two coverages mean different things to the watcher. `Nothing` says that the folder can't be watched now, while `Some` says that certain changes may go unreported. The test of watching by ticks already has one row for each of them, which shows that the difference is worth checking when the system answers promptly. It is just as relevant when the first answer comes late, because the watcher then has to tell old files from new ones after the fact.

The simplest way to open this up is a second constructor parameter for the coverage, with `Coverage::Some` as its default. `PoorFolderEvents` already takes a coverage, so the value only has to be passed through. The default keeps any construction with the semaphore alone working as it does today, which suits a test where `arm` never gets to answer before the watcher is gone.

A second class for the silent system would repeat the blocking `arm` for the sake of one value, so I don't want that. Setting the coverage after construction is no better: the events object is made on the watcher's thread, and the test has no safe moment at which to reach it.

The semaphore needs attention as soon as `Nothing` is possible. Today each `arm` consumes a permit. After a single `release()` the count is 1, the first `arm` brings it to 0, and a second `arm` blocks again. A watcher that is told the folder can't be watched now probably tries to arm it again at a later tick. With one release, that second attempt would hang the thread, and the test might fail because of its own stand-in rather than because of the watcher.

I therefore let `arm` give the permit back right after it has acquired it. With the same single `release()`, the count goes from 1 to 0 and back to 1, so the first call passes and so does any later one. The semaphore becomes a gate that stays open once it has been opened. Before the release nothing changes: the count is 0 and `arm` blocks as it does now. Releasing a large number of permits from the test would also work in practice, but it would hide the intent behind an arbitrary number. The comment about a second `arm` blocking has to be rewritten, since it becomes false.

The rows for the two coverages now serve two tests. I move the column and both rows into a small function in the anonymous namespace and call it from both data functions. The rows keep their names, "nothing" and "some", and their values, so the existing ticks test gets the same data as before. A copy of the rows in a second data function would be shorter to write, but the two lists could drift apart.

The existing slow test then fetches the coverage and passes it to the events that it creates. Its expectations don't depend on the coverage: `before.png` is there before the watcher starts and must stay unreported, while `after.png` has to be the one name in the list. In the "some" row the events behave as they do now, apart from the open gate. The "nothing" row is the new ground.

The second need is the time that can be given to `start`. The watcher promises that files existing at the start are known, except those that arrived at that time or later. With a hanging system, the listing that has to apply this rule happens well after the start, so the rule could easily be applied to the wrong moment. The new test writes `before.png`, takes the time, writes `since.png`, and then starts the watcher with the time it took. Once the system answers, the list must be exactly `since.png`. If the given time were lost on the slow path, the list would stay empty; if everything in the late listing counted as new, `before.png` would appear too.

File systems may stamp files with a coarser clock than the one that `FileTimes::now()` reads. A file written directly after the time is taken could then carry a slightly earlier date, and the test would fail now and then. I let all scans pass on both sides of the chosen time, which puts 400 milliseconds between it and each of the two files. That makes the test a little slower, but its result no longer hangs on clock granularity.

The third need is `ignore`. It promises that the file is never reported from then on, and it may be called from any thread. The interesting moment is while `arm` still blocks, because the scanner hasn't listed the folder yet and the file is still to be discovered. The new test starts the watcher, writes `ignored.png`, ignores it, writes `after.png`, and only then releases the semaphore. Both files arrive after the start, so without the call to `ignore` both would be due. With it, the expected list is `after.png` alone.

In both new tests a first match of the names isn't enough, because an unwanted file could still turn up in a later rescan. Each of them therefore waits for the scans once more and compares the exact list again, as the slow test already does at its end. I leave these two tests at the default coverage. The rows of the slow test cover the difference between the coverages, and repeating them here would add running time while the promises about the given time and about ignored files don't mention coverage at all.

@@ -29,17 +29,19 @@
 {
 public:
     // Blocks in arm until the test releases the shared semaphore, and otherwise behaves as
-    // PoorFolderEvents with Coverage::Some.
-    explicit HangingFolderEvents(std::shared_ptr<QSemaphore> released)
-        : PoorFolderEvents(Coverage::Some), m_released(std::move(released))
+    // PoorFolderEvents with the given coverage.
+    explicit HangingFolderEvents(std::shared_ptr<QSemaphore> released,
+                                 Coverage coverage = Coverage::Some)
+        : PoorFolderEvents(coverage), m_released(std::move(released))
     {
     }
 
     Coverage arm(const QString &folder) override
     {
-        // Each call to arm takes one permit, so a second arm would block again until the test
-        // releases another.
+        // The permit goes back at once, so a single release lets later calls pass too: the watcher
+        // may arm again when it is told that the folder can't be watched now.
         m_released->acquire();
+        m_released->release();
         return PoorFolderEvents::arm(folder);
     }
 
@@ -74,6 +76,15 @@
 private:
     bool m_changed = false;
 };
+
+/// The rows of a test that runs once for each coverage of a system that tells little.
+void addPoorCoverages()
+{
+    QTest::addColumn<FolderEvents::Coverage>("coverage");
+    // Rows for a system that reports nothing and for one that reports only part of what happens.
+    QTest::newRow("nothing") << FolderEvents::Coverage::Nothing;
+    QTest::newRow("some") << FolderEvents::Coverage::Some;
+}
 
 } // namespace
 
@@ -251,11 +262,7 @@
 
     void aFolderIsWatchedByTicksWhereTheSystemTellsLittle_data()
     {
-        QTest::addColumn<FolderEvents::Coverage>("coverage");
-        // Rows for a system that reports nothing and for one that reports only part of what
-        // happens.
-        QTest::newRow("nothing") << FolderEvents::Coverage::Nothing;
-        QTest::newRow("some") << FolderEvents::Coverage::Some;
+        addPoorCoverages();
     }
 
     void aFolderIsWatchedByTicksWhereTheSystemTellsLittle()
@@ -279,12 +286,19 @@
         QCOMPARE(watched.names(), fileNames({"a.png", "b.png"}));
     }
 
+    void aSlowFolderKeepsNobodyWaitingAndStillTellsOldFromNew_data()
+    {
+        addPoorCoverages();
+    }
+
     void aSlowFolderKeepsNobodyWaitingAndStillTellsOldFromNew()
     {
+        QFETCH(FolderEvents::Coverage, coverage);
         QVERIFY(write(inFolder("before.png")));
         const auto released = std::make_shared<QSemaphore>();
-        Watched watched(m_folder,
-                        [released] { return std::make_unique<HangingFolderEvents>(released); });
+        Watched watched(m_folder, [released, coverage] {
+            return std::make_unique<HangingFolderEvents>(released, coverage);
+        });
         QElapsedTimer timer;
         timer.start();
         watched->start();
@@ -294,6 +308,41 @@
         // must still be reported as new, and before.png must not.
         QVERIFY(moveIn(inFolder("after.png"), FileTimes::now() - 1s));
         // Lets the blocked arm go on.
+        released->release();
+        QTRY_COMPARE(watched.names(), fileNames({"after.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"after.png"}));
+    }
+
+    void aSlowFolderStillReportsWhatCameSinceTheGivenTime()
+    {
+        QVERIFY(write(inFolder("before.png")));
+        // The waits keep the dates of both files well apart from the given time, even where the
+        // file system's clock is coarse.
+        letAllScansPass();
+        const FileTime since = FileTimes::now();
+        letAllScansPass();
+        QVERIFY(write(inFolder("since.png")));
+        const auto released = std::make_shared<QSemaphore>();
+        Watched watched(m_folder,
+                        [released] { return std::make_unique<HangingFolderEvents>(released); });
+        watched->start(since);
+        released->release();
+        QTRY_COMPARE(watched.names(), fileNames({"since.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"since.png"}));
+    }
+
+    void aFileIgnoredBeforeASlowFolderAnswersIsNotReported()
+    {
+        const auto released = std::make_shared<QSemaphore>();
+        Watched watched(m_folder,
+                        [released] { return std::make_unique<HangingFolderEvents>(released); });
+        watched->start();
+        // Both files arrive while arm is still blocked, so the watcher finds them later.
+        QVERIFY(write(inFolder("ignored.png")));
+        watched->ignore(QUrl::fromLocalFile(inFolder("ignored.png")));
+        QVERIFY(write(inFolder("after.png")));
         released->release();
         QTRY_COMPARE(watched.names(), fileNames({"after.png"}));
         letAllScansPass();
